The crystal view tests leave gaps in the zoom and renderer behaviour. The wheel steps zoom in and return to the starting scale, but never go below it, and a wheel delta of 0 is untested. The view's public `WheelZoomFactor` is not checked at all. The case without an object covers one direction and one axis. After a switch to OpenGL, no test shows that choosing the native renderer makes the object paint again. Please cover these cases, so that a regression in zooming out or in switching back is caught. Existing checks should stay as strict as they are.

The `steps` table drives one view through a series of wheel deltas and lists the total scale expected after each. Its smallest expected scale is 1.0, reached when two steps of -120 undo two steps of 120. The table then moves up through 240 and 6 and stops. A handler that zooms in correctly but refuses to shrink below the starting scale therefore meets every expectation in the table. Zooming out past the start is ordinary use of the wheel, so it deserves rows of its own.

I extend the same table instead of starting another view with its own list, because the existing rows already accumulate and the new ones continue from the last. After the step of 6 the expected scale is 1.2 times 1.2^(6/240), about 1.20548. A step of -240 divides that by 1.2 and gives about 1.00457, and a second one gives about 0.83714. With the present rows the sequence ends at 1.20548, so nothing below 1.0 is ever expected. The value 1.2^(6/240) now occurs in four rows, so I give it the name `least`, since 6 is the smallest delta in the table that zooms.

The delta of 0 goes into the table as well, between the step of 6 and the first -240. The table already expects 5 and -5 to be neither accepted nor zoomed, and 0 lies between them, so the same expectation follows. Placing it at scale 1.20548 instead of 1.0 also means that a handler which resets the transform on an empty step is noticed. I do not add -6: the comment states the lower limit for positive 6, and the table says nothing about exactly where the negative side begins.

`WheelZoomFactor` is a public static function, and its header documents the factor as 1.2^(d / 240). I check it directly for 120, -120, 240 and -240, and for 0, where the factor is 1. For 120 the expected value is about 1.09545 and for -120 about 0.91287. An integer division inside the function would turn both into 1.0, and the direct check would report it at the function itself.

The same test sends each of those four deltas to a fresh view and compares both diagonal entries of the transform with the factor. This ties the documented function to what the wheel really does, so the two cannot drift apart unnoticed. A fresh view per delta keeps the comparison simple, since the whole transform then comes from one step. It also means that the introductory comment about wheel steps sharing one view is no longer true of all tests, so I limit that sentence to the zoom step test.

The case without an object sends a single delta of 120 and looks only at `m11`. I send 120 and then -120 and check `m11` and `m22` after each. Checking after each step matters, because the two would cancel if the scale were read only at the end. I do not assert whether the event is accepted there, since the present lines make no statement about it. I do assert that `crystalObject()` is null, which confirms that the view really is empty.

On the renderer side, the present test checks that the draw count does not change for the OpenGL view, then passes the value 7 and checks only that the viewport is a plain `QWidget`. It does not paint after that. A view that got a plain viewport back but still skipped its own drawing would pass. The new test switches to `OpenGL` and back to `Native`, checks the renderer and the viewport class, and then grabs the viewport and expects the draw count to rise.

I keep this as a separate test and leave the step to 7 where it is, because that step goes straight from OpenGL to an unlisted value and would lose its meaning if `Native` came in between. I compare the count with the one taken just before the grab, and I ask only for an increase, because one grab may probably paint more than once. I also check that the view still names the same object after both switches.

@@ -14,8 +14,8 @@
 // Drives a crystal view directly with synthetic wheel and paint events and reads the outcome from
 // the view's transform and from a draw counter. The counting object replaces the normal drawing
 // with an increment, and the derived view makes the event handlers callable from a test, so
-// nothing waits for an event loop. The wheel steps share one view, so each expected scale includes
-// the steps before it.
+// nothing waits for an event loop. The steps of the zoom step test share one view, so each expected
+// scale there includes the steps before it.
 class CountingObject : public TCrystalObject {
  public:
   int draws = 0;
@@ -46,10 +46,13 @@
   const double notch = std::sqrt(1.2);  // 1.2^(120/240)
   // The scale is multiplied by 1.2^(delta/240): 120 gives 1.0954, a second 120 gives 1.2, and two
   // steps of -120 lead back to 1.0. Deltas of 5 and -5 are neither accepted nor zoomed, while 6
-  // already is.
+  // already is. A delta of 0 is left alone like 5, and two steps of -240 then take the scale below
+  // the 1.0 it started from.
+  const double least = std::pow(1.2, 6.0 / 240);
   const Step steps[] = {
       {120, true, notch}, {120, true, 1.2}, {-120, true, notch}, {-120, true, 1.0},
-      {5, false, 1.0},    {-5, false, 1.0}, {240, true, 1.2},    {6, true, 1.2 * std::pow(1.2, 6.0 / 240)},
+      {5, false, 1.0},    {-5, false, 1.0}, {240, true, 1.2},    {6, true, 1.2 * least},
+      {0, false, 1.2 * least}, {-240, true, least}, {-240, true, least / 1.2},
   };
   for (const Step& s : steps) {
     QWheelEvent e = Wheel(s.delta);
@@ -64,9 +67,13 @@
 
   // Without an object the wheel does nothing.
   ExposedView empty(nullptr, nullptr);
-  QWheelEvent e = Wheel(120);
-  empty.wheelEvent(&e);
-  EXPECT_DOUBLE_EQ(empty.transform().m11(), 1.0);
+  EXPECT_EQ(empty.crystalObject(), nullptr);
+  for (const int delta : {120, -120}) {
+    QWheelEvent e = Wheel(delta);
+    empty.wheelEvent(&e);
+    EXPECT_DOUBLE_EQ(empty.transform().m11(), 1.0) << delta;
+    EXPECT_DOUBLE_EQ(empty.transform().m22(), 1.0) << delta;
+  }
 }
 
 TEST(CrystalGraphicsView, ThePlainViewportPaintsTheObjectTheOpenGLOneDoesNot) {
@@ -89,4 +96,32 @@
   EXPECT_EQ(view.viewport()->metaObject()->className(), QByteArray("QWidget"));
 }
 
+TEST(CrystalGraphicsView, OneWheelStepScalesAFreshViewByTheZoomFactor) {
+  EXPECT_DOUBLE_EQ(TCrystalView::WheelZoomFactor(0), 1.0);
+  for (const int delta : {120, -120, 240, -240}) {
+    const double factor = TCrystalView::WheelZoomFactor(delta);
+    EXPECT_NEAR(factor, std::pow(1.2, delta / 240.0), 1e-12) << delta;
+    CountingObject object;
+    ExposedView view(nullptr, &object);
+    QWheelEvent e = Wheel(delta);
+    view.wheelEvent(&e);
+    EXPECT_NEAR(view.transform().m11(), factor, 1e-12) << delta;
+    EXPECT_NEAR(view.transform().m22(), factor, 1e-12) << delta;
+  }
+}
+
+TEST(CrystalGraphicsView, GoingBackToTheNativeRendererPaintsTheObjectAgain) {
+  CountingObject object;
+  ExposedView view(nullptr, &object);
+  view.resize(120, 90);
+  view.setRenderer(TCrystalView::OpenGL);
+  view.setRenderer(TCrystalView::Native);
+  EXPECT_EQ(view.renderer(), TCrystalView::Native);
+  EXPECT_EQ(view.viewport()->metaObject()->className(), QByteArray("QWidget"));
+  EXPECT_EQ(view.crystalObject(), &object);
+  const int before = object.draws;
+  view.viewport()->grab();
+  EXPECT_GT(object.draws, before);
+}
+
 }  // namespace
